The packing tests leave much of the packing rules unchecked. Nothing tries a negative scale factor, a result that only rounding brings inside or pushes outside the 32-bit limits, or packing settings read from a file and then used on real values. The refused settings are nearly all bad scale factors, so a malformed add offset could go unnoticed. One comment also says that the refusal message shows the unrounded result, although it shows the rounded one. Please cover these cases and correct the comment, because a mistake here silently corrupts packed data.

The accepted cases for `packed_value` use scales of 1 and 0.01, both positive. The two rows at the 32-bit limits, 2147483647 and -2147483648, use scale 1 and offset 0, so value and result are the same number. A range check wrongly applied to the value would pass both of them. So would one applied before rounding, because neither row has a fraction.

The function divides first, rounds with `nearbyint` and only then compares with -2147483648 and 2147483647, both inclusive. So -2147483648.5 is accepted: it is a tie between -2147483648 and -2147483649, and the even neighbour is -2147483648. Likewise 2147483647.25 rounds down to 2147483647 and is accepted. I want both as rows, since a comparison made before rounding would refuse them.

The scaled rows separate the value from its result. With scale 2, the value 4294967294 lies far outside the 32-bit range but packs to 2147483647. With scale -1, the value 2147483648 packs to -2147483648, which fits. The small rows with scale -2 pin the tie rule when the sign flips: 5 gives -2.5 and packs to -2, while 7 gives -3.5 and packs to -4. Since the rows now differ in scale as much as in value, the failure text should show the scale too; the value alone no longer explains a row.

The refusal side has a similar gap. The loop there uses `pack_info{1, 0}`, and a single separate call uses another packing, 30000 with scale 1e-6f and offset 7. I turn that call into a table whose rows carry their own packing and the message up to the common ending. The 30000 row keeps its full expected text, so nothing that is checked today is lost. Putting these rows into the earlier loop would mean changing its pairs and its fixed suffix for no gain.

The most telling new row is 4294967295 with scale 2. The quotient is 2147483647.5, the even neighbour is 2147483648, and the value must be refused with 2147483648 in the message. Next to the accepted 4294967294, it fixes the upper limit from both sides. The value -2147483648 with scale -1 becomes 2147483648 and is refused as well, because the 32-bit range is not symmetric. Infinity with scale -1 gives negative infinity, so that row also checks that the sign in the message belongs to the result.

These rows show that the comment above the test is wrong. It promises the unrounded result, yet the 30000 case computes 29993000075.7 and expects 29993000076. What reaches `refuse_packed_value` is the number after `nearbyint`, so I correct the comment and leave the program and its message alone. Showing the rounded number also makes sense to an operator, since that is the number that does not fit.

The settings and the arithmetic also need one test together. The check of `get_pack_info` compares the fields of the returned `pack_info`, but nothing packs a value with what was read. A new test reads settings from a scratch file, packs with them, and compares the integer with the expected one. With scale 0.01 and a configured offset of 273.15, the offset becomes 273, so 250 packs to -2300; an offset left untruncated would give -2315. With scale -0.5 and offset -12.9, the offset becomes -12 and 0 packs to -24, where flooring to -13 would give -26. A configured scale of 0 with offset 0.9 acts as 1 and 0, so 41.7 packs to 42.

The same test computes packed x scale_factor + add_offset in double and requires the result to lie within half the absolute scale factor of the input. That is the promise rounding to nearest makes. For -20.2 under the -0.5 scale, the packed value is 16, which gives back -20, and the difference of 0.2 is inside the allowed 0.25. The absolute value matters there, because a negative tolerance would make the check meaningless. None of the chosen values is a tie, so floating-point error cannot decide the outcome. I do the unpacking in the test itself, because `unpack` works on open NetCDF files and this test is about the arithmetic.

Among the bad settings, only the missing `a_add_offset` concerns an offset; the two-token and non-numeric cases both spoil a scale factor. I add the mirror images: a missing scale, an offset with two tokens and an offset that is no number. Each name has exactly one faulty key, so the expected text does not depend on which key `get_pack_info` reads first. That is why I leave out a name with neither key: its message would pin an order that nobody has stated.

The last setting is a scale factor of `nan`. The conversion refuses not-a-number for floating types, so the settings should fail with the key and file named, long before any value is packed. I leave out numbers too large for a float, because what they give depends on the type `get_pack_info` reads, which I would have to check first. The new rows go through the existing loop, so they also get its checks of the body and the trace. No program code has to change for any of this.

@@ -20,13 +20,18 @@
         {2.5, 1, 0, 2},           {3.5, 1, 0, 4},         {-2.5, 1, 0, -2},     {0.5, 1, 0, 0},
         {12.34, 0.01f, 0, 1234},  {-3.14159, 0.01f, 0, -314}, {300, 1, 273, 27},
         {2147483647.0, 1, 0, 2147483647}, {-2147483648.0, 1, 0, -2147483647 - 1},
+        // The limits are those of the rounded result, whatever the size of the value.
+        {2147483647.25, 1, 0, 2147483647}, {-2147483648.5, 1, 0, -2147483647 - 1},
+        {4294967294.0, 2, 0, 2147483647}, {2147483648.0, -1, 0, -2147483647 - 1},
+        {5, -2, 0, -2},           {7, -2, 0, -4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(packed_value(c.value, pack_info{c.scale, c.offset}, "v"), c.packed) << c.value;
+        EXPECT_EQ(packed_value(c.value, pack_info{c.scale, c.offset}, "v"), c.packed)
+            << c.value << " with scale_factor " << c.scale;
 }
 
 // Any result outside int32 is refused, and so are infinity and NaN. The message shows the value,
-// the unrounded result, and the packing.
+// the rounded result, and the packing.
 TEST(PackedValue, RefusesWhatNoInt32Holds)
 {
     const std::pair<double, const char*> cases[] = {
@@ -40,11 +45,26 @@
         test_support::expect_failure([&] { packed_value(value, pack_info{1, 0}, "flow"); },
                                      std::string(start) +
                                          " with scale_factor 1 and add_offset 0, which a 32-bit integer cannot hold");
-    // The scale and offset are shown as stored: (30000 - 7) / 1e-6f is
-    // 29993000075.7.
-    test_support::expect_failure([&] { packed_value(30000, pack_info{1e-6f, 7}, "flow"); },
-                                 "Value 30000 of variable \"flow\" packs to 29993000076 with scale_factor "
-                                 "9.9999999747524271e-07 and add_offset 7, which a 32-bit integer cannot hold");
+    // The scale and offset are shown as stored, the result as rounded: (30000 - 7) / 1e-6f is
+    // 29993000075.7, and 4294967295 / 2 is 2147483647.5, a tie that goes to the even 2147483648.
+    struct Case {
+        double value;
+        pack_info packing;
+        const char* start;
+    };
+    const Case packings[] = {
+        {30000, {1e-6f, 7},
+         "Value 30000 of variable \"flow\" packs to 29993000076 with scale_factor 9.9999999747524271e-07 and add_offset 7"},
+        {4294967295.0, {2, 0},
+         "Value 4294967295 of variable \"flow\" packs to 2147483648 with scale_factor 2 and add_offset 0"},
+        {-2147483648.0, {-1, 0},
+         "Value -2147483648 of variable \"flow\" packs to 2147483648 with scale_factor -1 and add_offset 0"},
+        {std::numeric_limits<double>::infinity(), {-1, 0},
+         "Value inf of variable \"flow\" packs to -inf with scale_factor -1 and add_offset 0"},
+    };
+    for (const Case& c : packings)
+        test_support::expect_failure([&] { packed_value(c.value, c.packing, "flow"); },
+                                     std::string(c.start) + ", which a 32-bit integer cannot hold");
 }
 
 // A scale of 0 or -0 becomes 1. The offset is cut toward zero: 273.15 gives 273, -0.7 gives 0 and
@@ -70,19 +90,53 @@
     }
 }
 
-// Case "a" has a scale but no offset, so its error names "a_add_offset". Case "b" has two tokens,
-// and case "c" is no number, which adds the key and the file's path to the message.
+// Settings and arithmetic together: values are packed with the truncated offset, and
+// packed x scale_factor + add_offset gives each back to within half a scale factor.
+TEST(PackInfo, ConfiguredPackingGivesValuesBack)
+{
+    test_support::Scratch_directory directory;
+    test_support::write_file(directory / "pack.conf",
+                             "temp_scale_factor = 0.01\ntemp_add_offset = 273.15\n"
+                             "depth_scale_factor = -0.5\ndepth_add_offset = -12.9\n"
+                             "count_scale_factor = 0\ncount_add_offset = 0.9\n");
+    const Config_file settings(directory / "pack.conf");
+    struct Case {
+        const char* name;
+        double value;
+        int32_t packed;
+    };
+    const Case cases[] = {
+        {"temp", 273.15, 15}, {"temp", 250, -2300}, {"depth", 0, -24}, {"depth", -20.2, 16}, {"count", 41.7, 42},
+    };
+    for (const Case& c : cases) {
+        const pack_info packing = get_pack_info(c.name, settings);
+        const int32_t packed = packed_value(c.value, packing, c.name);
+        EXPECT_EQ(packed, c.packed) << c.name << " " << c.value;
+        const double scale = packing.scale_factor;
+        EXPECT_NEAR(packed * scale + packing.add_offset, c.value, std::abs(scale) / 2) << c.name;
+    }
+}
+
+// Each name has one bad key, which its error names: "a" lacks its offset and "d" its scale, "b" and
+// "e" have two tokens, and "c", "f" and "g" hold no usable number, which adds the key and the
+// file's path to the message.
 TEST(PackInfo, MissingOrBadSettingsNameTheArgument)
 {
     test_support::Scratch_directory directory;
     test_support::write_file(directory / "pack.conf",
                              "a_scale_factor = 1\nb_scale_factor = 1 2\nb_add_offset = 0\n"
-                             "c_scale_factor = x\nc_add_offset = 0\n");
+                             "c_scale_factor = x\nc_add_offset = 0\nd_add_offset = 0\n"
+                             "e_scale_factor = 1\ne_add_offset = 1 2\nf_scale_factor = 1\nf_add_offset = x\n"
+                             "g_scale_factor = nan\ng_add_offset = 0\n");
     const Config_file settings(directory / "pack.conf");
     const std::pair<const char*, std::string> cases[] = {
         {"a", "No argument named \"a_add_offset\" was parsed from the config file"},
         {"b", "One token expected, but 2 were found for argument \"b_scale_factor\""},
         {"c", "Unable to cast \"x\"\nKey \"c_scale_factor\" of file \"" + directory / "pack.conf" + "\""},
+        {"d", "No argument named \"d_scale_factor\" was parsed from the config file"},
+        {"e", "One token expected, but 2 were found for argument \"e_add_offset\""},
+        {"f", "Unable to cast \"x\"\nKey \"f_add_offset\" of file \"" + directory / "pack.conf" + "\""},
+        {"g", "Unable to cast \"nan\"\nKey \"g_scale_factor\" of file \"" + directory / "pack.conf" + "\""},
     };
     for (const auto& [name, text] : cases) {
         // expect_failure returns the thrown message's body and its trace, outermost name first,
